The layout tree tests check mostly which nodes a status gets, and say little about where those nodes sit. The case table in WhichNodesAStatusGets compares names only, so a vote, a place or shared content could overlap its neighbour and still pass. It has no case for a forward, and the text node inside the forwarded box is not checked by kind. Row height and drawing both come from these frames. The tests should check placement at every depth for each kind of status in that table and for crowded statuses, with exact positions for votes, places and shared content.

The loop in WhichNodesAStatusGets builds a tree for each case and compares layoutTreeKinds(*root) with the expected list of names. That fixes the presence and the order of the direct children, but it reads no frame. If a vote started at the top of the text instead of below it, the list of names would be unchanged and the case would still pass.

This matters because the same tree supplies the height of a row and the places of its views. A margin that is lost in one node moves every later node in the row and changes the row's height. A wrong position in a vote or in shared content is therefore a visible fault, and the name comparison cannot detect it.

The rule itself is simple, and the worked numbers in GenericNodeRules already show it. Two location nodes in a parent of width 200 are each 180 wide. The first has 10 below its 26 points, so the second starts at 36 and the parent ends at 72. In general, a child starts at its own left margin, and its top is the previous child's bottom edge plus that child's bottom margin plus its own top margin.

I want that rule checked on whole trees, so I write one recursive helper, expectStackedChildren. For each child it checks the parent link, the previous sibling, the width left for the child, its x, its y and its height, and then it descends into the child. When a node has children, the helper also checks that the node's height ends at the last child's bottom margin. That last check covers the row height.

The obvious alternative is a list of exact rectangles for every case. That suits a vote or a place, whose heights are fixed, but picture grids and document lists have heights of their own. Spelling those out here would tie placement tests to the sizes of unrelated content. The helper takes each child's height as it is and checks only how the children fit together, so it works for any mixture of nodes.

The helper reads the margins from edgeInsets() on each node and does not repeat default values. If a builder gives a node its own margins, the rule still holds with those. The price is that a wrong margin constant would satisfy the helper, because the expected value would move with it. For that reason I also want a few positions written as plain numbers.

A vote is a good example. Its margins are 0 on the left, 50 on the right and 10 below, and its height is fixed at 50. Suppose the text ends at y = 68. The vote must then have the frame {0, 68, 254, 50}, and the footer must start at 128. Under the present loop, a footer at 118 that ignores the 10 below the vote gives the same four names and passes. With the new checks it fails both in the helper and in the worked position.

Shared content has one more level. Its text has 8 above and 8 below inside the box, so a text of height 20 gives a box of height 36. With the text of the status ending at 68, the box covers 68 to 104 and the footer starts at 114. I do not assert the measured width of the shared text, because I have not confirmed that this kind of text node reports the full width for a short text. I check the width it is given, which is 264.

The name table needs two more entries before nested nodes can be compared. Today it knows QZSubStatusLayouter, the forwarded box, but not QZSubStatusCoreTextLayouter, the text inside that box, nor QZExtendStatusCoreTextLayouter. Either of these would come out as "?". With both names known, the forward test can state that the box holds the forwarded text node, where it now checks only that there is one child and where it sits.

I also add a forward to the case table. The existing forward test already expects four direct children, so the kinds follow: header, text, forwarded box, footer. Since the loop runs the helper on every case, the new case also gets its placement checked inside the box, not only at the top level.

Crowded trees deserve a test of their own, because margins add up and one mistake can hide until several nodes follow each other. I use a group status with a vote, pictures, documents and a place, then a forward whose original carries pictures, documents and a place, and then the same forward with shared content in the original. I expect more than three direct children in each, so that a tree with only header, text and footer cannot pass unnoticed.

For those crowded statuses I do not write down the kinds. Where the pictures of a forwarded original go is a decision of the builder that I would have to check first, and guessing it would turn a placement test into a wrong specification. The stacking rule needs no such knowledge. It should hold wherever a node ends up, provided that every node takes its place from its margins, which the existing worked positions support.

Floating point needs some care. Text heights come from measuring and need not be whole numbers, and the helper adds several of them with margins. I therefore compare with a tolerance of a thousandth of a point, the same tolerance that sameRect uses. The links between nodes are compared exactly, since they are pointers. Each failure message carries the case's description and the child positions from the root, so "a vote/2" points straight at the vote node.

Finally, I run the helper on the hand-built parent in GenericNodeRules, beside its literal values of 180, 36 and 72. That ties the general rule to numbers anyone can verify by hand, so a mistake in the helper itself would show there. All the existing assertions stay as they are. The new tests keep their parsed status in a variable while they read frames, so no geometry that is computed late can depend on a record that is already gone.

@@ -32,6 +32,8 @@
       {typeid(QZStatusDocumentLayouter), "QZStatusDocumentLayouter"},
       {typeid(QZLocationLayouter), "QZLocationLayouter"},
       {typeid(QZSubStatusLayouter), "QZSubStatusLayouter"},
+      {typeid(QZSubStatusCoreTextLayouter), "QZSubStatusCoreTextLayouter"},
+      {typeid(QZExtendStatusCoreTextLayouter), "QZExtendStatusCoreTextLayouter"},
       {typeid(QZFooterLayoutr), "QZFooterLayoutr"},
   };
   std::vector<std::string> kinds;
@@ -45,6 +47,38 @@
     kinds.push_back(name);
   }
   return kinds;
+}
+
+// Checks the placing rule on everything below `node`, at any depth. A child starts at its own left
+// margin, and below the child before it by that one's bottom margin plus its own top margin. It
+// gets the parent's width less its own side margins. A node with children ends at the bottom
+// margin of the last one.
+// The margins are read from the nodes, so a wrong margin is not noticed here; the tests with
+// worked positions are for that. `path` leads the failure messages and grows by the position of
+// each child, as in "a vote/2".
+void expectStackedChildren(QZLayouter& node, const std::string& path) {
+  constexpr double kTolerance = 0.001;  // as in sameRect
+  double bottom = 0;
+  QZLayouter::Ptr previous;
+  for (std::size_t i = 0; i < node.subLayouters().size(); ++i) {
+    const QZLayouter::Ptr child = node.subLayouters()[i];
+    const std::string here = path + "/" + std::to_string(i);
+    const auto insets = child->edgeInsets();
+    const Rect frame = child->frame();
+    EXPECT_EQ(child->superLayouter().get(), &node) << here;
+    EXPECT_EQ(child->preLayouter(), previous) << here;
+    EXPECT_NEAR(child->constrainedWidth(), node.constrainedWidth() - insets.left - insets.right, kTolerance) << here;
+    EXPECT_NEAR(frame.x(), insets.left, kTolerance) << here;
+    EXPECT_NEAR(frame.y(), bottom + insets.top, kTolerance) << here;
+    EXPECT_NEAR(frame.height(), child->bounds().height(), kTolerance) << here;
+    expectStackedChildren(*child, here);
+    bottom = frame.maxY() + insets.bottom;
+    previous = child;
+  }
+  // A node without children has a height of its own, which this rule says nothing about.
+  if (previous) {
+    EXPECT_NEAR(node.bounds().height(), bottom, kTolerance) << path;
+  }
 }
 
 TEST_F(LayoutTreeTest, APlainStatusIsHeaderTextAndFooterAtTheWorkedPositions) {
@@ -91,6 +125,7 @@
   // box, at 48 + h + 10 + f + 10.
   EXPECT_TRUE(sameRect(box->frame(), {10, 48 + h, kWidth - 20, 10 + f}));
   ASSERT_EQ(box->subLayouters().size(), 1u);
+  EXPECT_EQ(layoutTreeKinds(*box), std::vector<std::string>{"QZSubStatusCoreTextLayouter"});
   EXPECT_TRUE(sameRect(box->subLayouters()[0]->frame(), {10, 10, kWidth - 40, f}));
   EXPECT_TRUE(sameRect(root->subLayouters()[3]->frame(), {0, 48 + h + f + 20, kWidth, 37}));
 }
@@ -109,6 +144,8 @@
        {"QZStatusHeaderLayouter", "QZGroupFlagLayouter", "QZStatusCoreTextLayouter", "QZFooterLayoutr"}},
       {"a vote", [](Value& j) { j["msgExtra"] = {{"type", "vote"}, {"refId", "v1"}}; },
        {"QZStatusHeaderLayouter", "QZStatusCoreTextLayouter", "QZVoteLayouter", "QZFooterLayoutr"}},
+      {"a forward", [](Value& j) { j["retweeted_status"] = statusJson("s0", "原文"); },
+       {"QZStatusHeaderLayouter", "QZStatusCoreTextLayouter", "QZSubStatusLayouter", "QZFooterLayoutr"}},
       {"pictures, documents and a place",
        [](Value& j) {
          j["pictures"] = picturesJson(4);
@@ -136,6 +173,8 @@
     c.change(json);
     auto root = QZStatusLayouter::statusLayouterConstrainedWidth(parseStatus(json), kWidth);
     EXPECT_EQ(layoutTreeKinds(*root), c.kinds) << c.what;
+    // The right nodes in the right order could still overlap or leave gaps.
+    expectStackedChildren(*root, c.what);
   }
 }
 
@@ -203,6 +242,79 @@
   auto again = QZStatusLayouter::statusLayouterConstrainedWidth(s, 100);
   EXPECT_EQ(again, b);
   EXPECT_EQ(again->constrainedWidth(), kWidth);
+}
+
+TEST_F(LayoutTreeTest, AVoteAPlaceAndSharedContentSitUnderTheTextAtTheWorkedPositions) {
+  Value vote = statusJson("s1", "文字");
+  vote["msgExtra"] = {{"type", "vote"}, {"refId", "v1"}};
+  auto s = parseStatus(vote);
+  auto root = QZStatusLayouter::statusLayouterConstrainedWidth(s, kWidth);
+  ASSERT_EQ(root->subLayouters().size(), 4u);
+  double y = root->subLayouters()[1]->frame().maxY();
+  // The vote keeps 50 free on its right only. Its 50 and the 10 below it put the footer 60 down.
+  EXPECT_TRUE(sameRect(root->subLayouters()[2]->frame(), {0, y, kWidth - 50, 50}));
+  EXPECT_TRUE(sameRect(root->subLayouters()[3]->frame(), {0, y + 60, kWidth, 37}));
+
+  Value place = statusJson("s2", "文字");
+  place["address"] = "上海";
+  s = parseStatus(place);
+  root = QZStatusLayouter::statusLayouterConstrainedWidth(s, kWidth);
+  ASSERT_EQ(root->subLayouters().size(), 4u);
+  y = root->subLayouters()[1]->frame().maxY();
+  // 26 and the 10 below it.
+  EXPECT_TRUE(sameRect(root->subLayouters()[2]->frame(), {10, y, kWidth - 20, 26}));
+  EXPECT_TRUE(sameRect(root->subLayouters()[3]->frame(), {0, y + 36, kWidth, 37}));
+
+  Value shared = statusJson("s3", "文字");
+  shared["msgExtra"] = {{"type", "connector"}, {"properties", {{"content", "一篇文章"}, {"senderName", "编辑部"}}}};
+  s = parseStatus(shared);
+  root = QZStatusLayouter::statusLayouterConstrainedWidth(s, kWidth);
+  ASSERT_EQ(root->subLayouters().size(), 4u);
+  y = root->subLayouters()[1]->frame().maxY();
+  const auto& box = root->subLayouters()[2];
+  ASSERT_EQ(layoutTreeKinds(*box), std::vector<std::string>{"QZExtendStatusCoreTextLayouter"});
+  const auto& content = box->subLayouters()[0];
+  const double c = content->frame().height();
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(content->constrainedWidth(), kWidth - 40);
+  EXPECT_EQ(content->frame().y(), 8);
+  // The box has 8 above its text and 8 below it, and the footer follows 10 after the box.
+  EXPECT_TRUE(sameRect(box->frame(), {10, y, kWidth - 20, c + 16}));
+  EXPECT_TRUE(sameRect(root->subLayouters()[3]->frame(), {0, y + c + 26, kWidth, 37}));
+}
+
+TEST_F(LayoutTreeTest, CrowdedTreesStackByTheirMargins) {
+  const auto load = [](Value& j) {
+    j["pictures"] = picturesJson(4);
+    j["attachment"] = attachmentsJson({"a.pdf", "b.doc"});
+    j["address"] = "上海";
+  };
+  Value own = statusJson("s1", "文字");
+  load(own);
+  own["group_id"] = "g1";
+  own["group_Name"] = "移动开发部";
+  own["msgExtra"] = {{"type", "vote"}, {"refId", "v1"}};
+  Value original = statusJson("s0", "原文");
+  load(original);
+  Value forward = statusJson("s2", "转发");
+  forward["retweeted_status"] = original;
+  original["msgExtra"] = {{"type", "connector"}, {"properties", {{"content", "一篇文章"}, {"senderName", "编辑部"}}}};
+  Value forwardShared = statusJson("s3", "转发");
+  forwardShared["retweeted_status"] = original;
+  struct Case {
+    const char* what;
+    Value json;
+  };
+  const std::vector<Case> cases = {{"a loaded group status", own},
+                                   {"a forward of a loaded status", forward},
+                                   {"a forward of a loaded status with shared content", forwardShared}};
+  for (const auto& c : cases) {
+    auto s = parseStatus(c.json);
+    auto root = QZStatusLayouter::statusLayouterConstrainedWidth(s, kWidth);
+    // More than header, text and footer, or the case would show nothing new.
+    EXPECT_GT(root->subLayouters().size(), 3u) << c.what;
+    expectStackedChildren(*root, c.what);
+  }
 }
 
 TEST_F(LayoutTreeTest, AVideoReservesOneSquareOf100) {
@@ -250,6 +362,8 @@
   EXPECT_EQ(second->preLayouter(), first);
   EXPECT_EQ(first->preLayouter(), nullptr);
   EXPECT_EQ(parent->bounds().height(), 72);
+  // The general rule agrees with the numbers worked out above.
+  expectStackedChildren(*parent, "parent");
   auto unset = QZLayouter::init();
   auto child = QZLayouter::init();
   unset->addSubLayouter(child);
